The code that deals with a failing record repeats itself. The steps that give up an unusable database are spelled out both where waiting events are written and where the record is opened, and the two copies already differ. The sentence saying that readings are not safe is typed twice, once for the warning and once for the question before leaving. The single retry after damage is hidden in a counting loop. Please state each of these once and make the retry plain to read. Texts, order of work and errors passed on must stay exactly as they are.

This code decides what happens to accepted readings when the database fails, so it should be easy to check by reading. At present it isn't. Write runs a loop over attempt from 0 to 1, returns from the end of the try block on success, and tests attempt > 0 inside the catch to learn whether it may try again. The reader has to simulate the loop to discover a simple rule: write, and if the database turns out to be unusable, give it up and write once more.

The second problem is duplication. Write's catch closes book.Main, sets book.Unusable and copies error.what() into book.Notice. The catch in OpenRecord does the last two of these but not the first. That difference is probably harmless, because there the exception comes from make_unique, so no new database has been assigned, and OpenRecord presumably returns early when one is already open. Still, somebody comparing the two copies has to work that out, and a later addition to one could easily miss the other.

The third is the sentence beginning "READINGS ARE NOT SAFE ON THE DISK: ". TellTrouble builds it for SetWarning, and MayLeave builds it again for its question. Both append kelp.record.Trouble and a full stop. They describe the same state to the same operator, so a change of wording in one place only would be a mistake.

For the first duplication I add MarkUnusable, which takes the book and the RecordError and performs all three steps: reset, flag, notice. I keep the reset first, as Write has it now. In OpenRecord the extra reset acts on a pointer that should already be empty, so it does nothing there. I leave the test of error.Unusable and the bare throw in both catch blocks. Moving the rethrow into the helper would save a line, but it would make a function called "mark" sometimes leave by exception, and a bare throw outside a visible handler is harder to follow.

For the loop I move the body of one attempt into WritePending: open the record, add the whole station if the run is lost, write what waits through Aside, and remember the last Uid. Write then calls it and returns. If a RecordError with Unusable set arrives, it marks the database and falls out of the catch to a second, unguarded call. I could make that second call inside the handler, but then reopening and writing would run while the first exception is still being handled. A platform may keep its windows alive during Aside, and I prefer to have the handler finished by then, as it is today when the loop comes round again.

Take a first write that throws with Unusable true and a second that succeeds. Today attempt is 0, so the condition !error.Unusable || attempt > 0 is false, the book is marked, and attempt 1 writes and returns. In the new form the first WritePending throws, MarkUnusable does the same marking, and the second WritePending writes. If the second try also throws with Unusable true, today attempt > 0 holds and the error is rethrown without marking the book again. In the new form nothing catches it inside Write, so it leaves in the same way and the book is not marked again either. An error with Unusable false on the first try is rethrown at once in both forms.

For the sentence I add UnsafeText, which returns it including the full stop. With kelp.record.Trouble equal to "disk full", the warning today is "READINGS ARE NOT SAFE ON THE DISK: disk full. " with a trailing blank. The new call adds that blank to the shared text, so the result is identical. The question today has "disk full.\nWho leaves now may lose them", and it now joins the shared text with a literal that starts at the line break, which again gives the same bytes. The blank and the line break stay with their callers because they belong to the place where the text appears, not to the sentence.

UnsafeText reads kelp.record.Trouble when it is called. In TellTrouble that is after the field has been assigned from reason and meanwhile, so the order there has to stay as it is. MayLeave builds its question from the field as it stands at that moment, exactly as before.

The new functions are local helpers, and OpenRecord keeps its signature. It is also called when stations are loaded and when spares are taken over, and those callers get the same database and the same exceptions.

Tests should pin down behaviour that must not move: a damaged database found during a write leads to exactly one more try, a second failure reaches the caller, and an ordinary disk error is not retried. An exact comparison of the warning and of the question before leaving would guard the blank and the line break, which are the easiest details to lose here.

@@ -76,23 +76,31 @@
                  ", and a new record has begun; what could be read of the old one is in it.";
 }
 
+// The database that is there can never be used: it is closed, and OpenRecord begins anew.
+void MarkUnusable(RecordBook& book, const RecordError& error) {
+  book.Main.reset();
+  book.Unusable = true;
+  book.Notice = error.what();
+}
+
+void WritePending(Kelp& kelp) {
+  RecordBook& book = BookOf(kelp);
+  Database& record = OpenRecord(kelp);
+  if (RunIsLost(book, record)) WriteWholeStation(kelp);
+  kelp.platform.Aside([&] { record.Write(book.Pending); });
+  if (!book.Pending.empty()) book.LastWritten = book.Pending.back().Uid;
+}
+
 void Write(Kelp& kelp) {
-  RecordBook& book = BookOf(kelp);
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    try {
-      Database& record = OpenRecord(kelp);
-      if (RunIsLost(book, record)) WriteWholeStation(kelp);
-      kelp.platform.Aside([&] { record.Write(book.Pending); });
-      if (!book.Pending.empty()) book.LastWritten = book.Pending.back().Uid;
-      return;
-    } catch (const RecordError& error) {
-      // Damage that shows while it is written: set aside, and on with a new one.
-      if (!error.Unusable || attempt > 0) throw;
-      book.Main.reset();
-      book.Unusable = true;
-      book.Notice = error.what();
-    }
-  }
+  try {
+    WritePending(kelp);
+    return;
+  } catch (const RecordError& error) {
+    if (!error.Unusable) throw;
+    MarkUnusable(BookOf(kelp), error);
+  }
+  // Damage that shows while it is written: set aside, and on with a new one. That one gets no second try.
+  WritePending(kelp);
 }
 
 void PutIntoSpare(Kelp& kelp) {
@@ -108,6 +116,11 @@
   for (const RecordedEvent& event : missing) book.InSpare.insert(event.Uid);
 }
 
+// What the warning and the question before leaving both begin with.
+std::string UnsafeText(const Kelp& kelp) {
+  return "READINGS ARE NOT SAFE ON THE DISK: " + kelp.record.Trouble + ".";
+}
+
 void TellTrouble(Kelp& kelp, const std::string& reason) {
   RecordBook& book = BookOf(kelp);
   std::string meanwhile;
@@ -120,7 +133,7 @@
   }
   kelp.record.Unsafe = true;
   kelp.record.Trouble = reason + meanwhile;
-  SetWarning(kelp, "READINGS ARE NOT SAFE ON THE DISK: " + kelp.record.Trouble + ". ");
+  SetWarning(kelp, UnsafeText(kelp) + " ");
 }
 
 // Where the numbers of this run of the program begin.
@@ -212,8 +225,7 @@
       book.Main = std::make_unique<Database>(disk, kRecordPath);
     } catch (const RecordError& error) {
       if (!error.Unusable) throw;
-      book.Unusable = true;
-      book.Notice = error.what();
+      MarkUnusable(book, error);
     }
   }
   if (book.Unusable) BeginAnew(kelp);
@@ -246,8 +258,8 @@
 bool MayLeave(Kelp& kelp) {
   if (kelp.record.Unsafe) WriteRecord(kelp);
   if (!kelp.record.Unsafe) return true;
-  Message question{"READINGS ARE NOT SAFE ON THE DISK: " + kelp.record.Trouble +
-                       ".\nWho leaves now may lose them. Mend the disk first, then they are written by "
+  Message question{UnsafeText(kelp) +
+                       "\nWho leaves now may lose them. Mend the disk first, then they are written by "
                        "themselves. Leave all the same? Y/N",
                    "Readings are not safe!", Buttons::YesNo, Icon::Critical};
   question.DefaultNo = true;
